When the current project has a relative path, the settings file remembers it exactly as given, so auto-open misses the project if the next start happens in another folder. If the file exists when settings are saved, the remembered path should work from any folder.

SaveSettings copies model_.ProjectPath straight into settings_.projectPath and then writes the record. The comment there says that this value exists for the next start's auto-open. A relative path only has meaning together with the current folder, and the settings file does not keep that folder. The command-line session passes options_.project to SaveProjectTo and can then call SaveSettings, so a relative name probably reaches this place in ordinary use.

I want to resolve the path at the moment it is stored and leave model_.ProjectPath alone. Making the model's path absolute in OpenProject or SaveProjectTo would also change what ProjectPath() returns to callers, and the stored value is the only one that has to survive a change of folder. Both ApplyConnectionSettings and the destructor save through SaveSettings, so a small file-local helper called from there is enough.

With the current folder at /work and an existing site.gto in it, the present code stores "site.gto", and a start from /home then looks for /home/site.gto. With the helper, the stored value is "/work/site.gto". An absolute value such as "/data/site.gto" is stored unchanged. I do not want to complete a relative path blindly: the constructor loads the stored path into the model, so an old "site.gto" may still be there when the tool runs from /tmp with auto-open off. Turning that into "/tmp/site.gto" would record a wrong location, so a relative path that names no regular file from the current folder stays as it is. An empty path also fails that check and stays empty.

The filesystem calls take an error_code because SaveSettings also runs from the destructor, and a failed lookup falls back to the given text. I leave "." and ".." segments in place, since collapsing them as text can change the target when symbolic links are involved. A test should save settings with an existing relative project, change the folder and check that a new frame's start-up tick opens it. It should also pin the absolute, missing and empty cases.

@@ -19,6 +19,18 @@
 // An empty path gives the default-constructed settings file.
 SettingsFile MakeSettingsFile(const std::string& path) {
     return path.empty() ? SettingsFile() : SettingsFile(path);
+}
+
+// The project path as the settings file keeps it. A relative path is completed from the current
+// folder, because the next start may happen in another one.
+std::string StoredProjectPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    // A relative path that names no file from here may belong to another folder, so it is kept as
+    // it stands; so is the empty path of an unnamed project.
+    if (given.is_absolute() || !std::filesystem::is_regular_file(given, ec)) return path;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? path : full.string();
 }
 
 // Without a sheet selection dialog, an import reads the workbook's first sheet.
@@ -117,8 +129,9 @@
 bool CMainFrame::SaveSettings() {
     // A password confirmed by the unit during the run is the one kept.
     settings_.password = engine_.Password();
-    // The settings file remembers the current project for the next start's auto-open.
-    settings_.projectPath = model_.ProjectPath;
+    // The settings file remembers the current project for the next start's auto-open, whatever
+    // folder that start happens in. The model keeps the path as it was given.
+    settings_.projectPath = StoredProjectPath(model_.ProjectPath);
     return settingsFile_.Write(settings_);
 }
 
